When the kill test fails, its output is hard to act on. A failed check after a restart prints two long dumps with the kill number and the command count, and a failed check after a single command prints the dumps alone. Neither says which commands led there, whether the shown state is one the session had earlier or would have later, how long the last kill waited, or whether the harness process had ended by itself. Both failures should report this, so that a lost command, a wrong state and a crashed harness can be told apart from the log.

The test makes two comparisons for each harness process. After a start it compares the dump with `expected[done]`, and after each command of the run it compares the next dump with `expected[done + 1]`. The first carries the message "after kill N, M commands", and the second carries no message at all. Both sides are long one-line texts, so a reader of the log has to compare them by eye and then reconstruct the position in a random command sequence.

The most useful fact in a test of this kind is how far the restored state is from the one it should be. `expected` already holds the reference dump after every number of commands, so a failed dump can be looked up there. If it is found, the failure is a matter of lost or surplus commands. If it is not, the state itself is wrong. I search outwards from `done`, because different points can have equal dumps, and the nearest one is the likeliest explanation. When two are equally near, the earlier one is reported, since a lost command is what this test looks for first.

Take a start with `done` at 20 where the last acknowledged command is lost, so that the dump equals `expected[19]` and differs from the reference dumps after 20 and 21 commands. Today the log says "after kill 3, 20 commands" for the fourth start and prints the two dumps. With the change it also lists the commands at indices 15 to 19, names the one at index 20 as next, and says that the dump is the reference's after 19 commands.

The second case is a harness that ends by itself, for example with exit status 1, while the test waits for a dump. The line read is then probably empty, and the failure looks like an empty dump compared with a full one. With the change the message says that the harness exited with status 1, or names the signal that ended it, and adds that the dump is at no point of the reference.

To learn how the child ended I need its wait status, and `Kill` discards that by passing `nullptr`. Asking `waitpid` with `WNOHANG` would be unreliable, because a process closes its output slightly before it can be reaped. So I first look at `feof` on the output stream and wait only when the end has been read. At that point the writing end is closed, which for this child means that it is going, so the wait should be short. I then set `pid_` to -1, just as `Kill` does, so that a later `Kill` does not signal a process number that is no longer ours. A child whose output is still open is reported as such and left alone.

The search uses unsigned positions. `done - away` wraps to a huge value once `away` exceeds `done`, and the bound against `expected.size()` rejects it together with positions past the end. The list of previous commands starts at index 0 when `done` is 5 or less, so the first start simply shows an empty list.

The delay before a kill is drawn and used in one expression, so it is gone by the time the next start is checked. I keep it in a variable that outlives the loop body. It is still drawn at the same point, so the order of draws from `random` is unchanged, and so are the commands per run and the delays. For the first start, where no kill has happened yet, it reads 0.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run neither searches the reference nor waits for the child. The comparisons stay exactly as strict as they are. I do not add a case for the messages themselves. They are best checked by hand, by comparing against a wrong index for a moment and reading the output.

@@ -55,6 +55,30 @@
     return dumps;
 }
 
+// For a failed check: the commands around the point reached, and the point nearest to it at which
+// the reference shows `dump`.
+std::string Around(const std::vector<std::string>& commands,
+                   const std::vector<std::string>& expected, std::size_t done,
+                   const std::string& dump) {
+    std::ostringstream text;
+    text << "\nlast commands:";
+    for (std::size_t i = done > 5 ? done - 5 : 0; i < done; ++i) {
+        text << " [" << commands[i] << "]";
+    }
+    text << "\nnext command: [" << commands[done] << "]\n";
+    for (std::size_t away = 0; away < expected.size(); ++away) {
+        // A point before the first wraps around and is out of range like one after the last.
+        for (const std::size_t point : {done - away, done + away}) {
+            if (point < expected.size() && expected[point] == dump) {
+                text << "the dump is the reference's after " << point << " commands";
+                return text.str();
+            }
+        }
+    }
+    text << "the dump is at no point of the reference";
+    return text.str();
+}
+
 // The harness as a child process with pipes both ways.
 class Harness {
 public:
@@ -95,6 +119,21 @@
         }
         return line;
     }
+    // For a failed check: how the child ended by itself, if the end of its output was read.
+    std::string Fate() {
+        if (feof(out_) == 0) {
+            return "the harness's output is open";
+        }
+        if (pid_ <= 0) {
+            return "there is no harness process";
+        }
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status)
+                   ? "the harness exited with status " + std::to_string(WEXITSTATUS(status))
+                   : "the harness was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     void Kill() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -122,6 +161,7 @@
     std::size_t done = 0;  // commands known to have completed
     std::uniform_int_distribution<int> run(0, 12);
     std::uniform_int_distribution<int> delayMicroseconds(0, 400);
+    int delay = 0;  // before the last kill, in microseconds
     for (int kill = 0; kill < 50 && done + 13 < commands.size(); ++kill) {
         Harness harness(folder / "tapes.sqlite");
         harness.Send("dump");
@@ -130,16 +170,22 @@
         if (start != expected[done] && start == expected[done + 1]) {
             ++done;
         }
-        ASSERT_EQ(start, expected[done]) << "after kill " << kill << ", " << done << " commands";
+        ASSERT_EQ(start, expected[done])
+            << "after kill " << kill << ", " << done << " commands, last delay " << delay
+            << " us; " << harness.Fate() << Around(commands, expected, done, start);
         for (int step = run(random); step > 0; --step) {
             harness.Send(commands[done]);
             harness.Send("dump");
-            ASSERT_EQ(Comparable(harness.ReadLine()), expected[done + 1]);
+            const std::string shown = Comparable(harness.ReadLine());
+            ASSERT_EQ(shown, expected[done + 1])
+                << "after kill " << kill << ", at command " << done + 1 << ", last delay " << delay
+                << " us; " << harness.Fate() << Around(commands, expected, done, shown);
             ++done;
         }
         // Killed while the next command runs, or just before or after it.
         harness.Send(commands[done]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        delay = delayMicroseconds(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         harness.Kill();
     }
     std::filesystem::remove_all(folder);
